When a job's database file fixture gives the same id on two lines with different log flags, `getArchiveFileIdsFromIndexForAJob` accepts it and the later flag silently applies to both files. A data file can then be reported as a log, or a log as a data file, by `checkIfLogEntity` and in the browse index.

Such a fixture should be refused as a whole, as a malformed line already is: non-zero result, no records kept, and a logged failure that names both contradicting lines. Files that share an id and agree on the flag must still load as they do today.

The reader loop in `getArchiveFileIdsFromIndexForAJob` keeps two things for each fixture line. The record with its id and source path goes to `m_records`, and the log flag goes to `m_logEntities` under the id. The flag is not part of the record, so the id is the only link between a file and its flag.

That link breaks when an id repeats. The assignment `m_logEntities[e.id] = l.fields[2] == "1"` overwrites whatever an earlier line put there, while `push_back` keeps both records. The comment above the assignment says exactly this: both records stay, and the later line's flag wins. When the two flags are equal, nothing is lost. When they differ, the earlier file silently takes on the flag of the later one.

Take a fixture whose line 1 is id 7, path `/d/data.dbf`, flag 0, and whose line 2 is id 7, path `/d/redo.log`, flag 1. Today the map holds false for 7 after line 1 and true after line 2, and the function goes on with two records. `checkIfLogEntity(7)` answers true, and that is the answer for `/d/data.dbf` as well, although its own line says 0.

If the two lines are swapped, the error goes the other way: the map ends at false and `/d/redo.log` is taken for a data file. The outcome therefore depends on line order, which is a poor basis for deciding what kind of file something is.

The wrong value travels. `updateBrowsableIndex` builds each `file` line from `checkIfLogEntity(e.id)`, so with the snapshot mounted at `/s` the first fixture yields a line for `/d/data.dbf` that ends in 1. The content mapper also asks `checkIfLogEntity(r.id)` for each record when it builds its own entities, so it receives the same answer. Neither place can notice anything, because the contradiction is already gone by the time they look.

The most direct repair would be a flag on each record. I decide against it because `DBFileSnapshotEntity` has no such member, and `checkIfLogEntity` takes only an id and is called that way from outside. Even if the record carried its own flag, that lookup would still have to return one answer for an id with two, so the ambiguity would remain for the mapper.

Choosing a winner is no better. Letting the first flag win only reverses the dependence on line order, and treating an id as a log when any line says so still mislabels the data file. The input contradicts itself under the key that the program uses, so no choice is right for both files. The loop already has an answer for input it cannot trust: it logs the line, clears both containers and returns 1. I use that same path for a contradiction.

I do not want to refuse every repeated id. The loop deliberately keeps both records in that case, and several files under one archive file id may well be normal. Two lines with id 7 and flag 0 give an unambiguous answer, so they must load exactly as before, with two records and a false flag. The condition for refusal is therefore a different flag for an id already seen, and nothing wider. A line repeated word for word also still loads.

The check needs to know the earlier flag, and the log message should say where it came from, since a message naming only the second line would leave someone searching a long fixture for the first. `m_logEntities` holds no line numbers, so I keep a local map from id to the flag and line number of its first occurrence. It lives only as long as the read and costs one hash entry per distinct id. Because any disagreement ends the read, the first occurrence stands for all earlier ones.

For the example, the first line enters 7 with flag 0 and line 1. The second finds that entry, sees that flag 1 differs, and produces "id 7 has log flag 1 but flag 0 on line 1". `TabLineFile::LineError` puts the fixture's name and line 2 in front, so both lines are named. The function then clears `m_records` and `m_logEntities` and returns 1. With flag 0 on both lines there is no message and both records are kept.

The comparison has to use the parsed number, not the text of the field. `NumberParse::UInt64` accepts leading zeros, so `7` and `007` are the same id and share one entry in `m_logEntities`. Keying the local map by the numeric id makes those two spellings conflict when their flags differ, which matches what the flag lookup would have confused. The order of the checks matters too: the field checks come first, so a malformed line never reaches the map and still gets the text "bad database file line".

I move the field checks into a small function of their own beside the contradiction check. The loop then has a single failure branch that takes the text of the problem, so the two kinds of refusal cannot drift apart in what they clear or return. The conditions on the three fields stay as they are. The contradiction check needs `unordered_map`, and I also include `utility` because the loop uses `std::move`.

Some comments have to follow. The remark that the later flag wins becomes false and goes away. The file comment should state the rule, since it is a property of the input. At the browse index line and in `checkIfLogEntity` a short remark should say why a lookup by id is safe, because that safety now depends on the reader. An id that is missing from the map still counts as no log.

A test should write the contradicting fixture in both orders and expect a non-zero result, empty `records()` and false from `checkIfLogEntity(7)`. It should place a valid line with another id in front, to show that nothing read earlier survives. A second case should give one id twice with equal flags, once with 0 and once with 1, and expect both records in order with the right flag. A third should pair `7` with `007`. The visible change for callers is that a contradicting fixture, which used to load, now fails; the content mapper already takes the return value of this function, though how it reports a non-zero one still has to be checked.

@@ -6,12 +6,16 @@
  * overload fills their mount paths. Both writers refuse to run until translated() finds a mount
  * path on every record. Each translation stores its name in a shared static string before it
  * translates.
+ * A file's log flag is kept under its id alone, so a fixture that gives one id both flags is
+ * refused as a whole; files that share an id and agree on the flag are all kept.
  */
 #include "platform/snapshot/DBPathTranslator.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/agent/KXJobCtrlClient.h"
 #include "platform/agent/KxLog.h"
@@ -34,6 +38,39 @@
     // The explicit length keeps the NUL in the set of refused characters; an empty value is
     // refused too, so an empty job token fails.
     return !s.empty() && s.find_first_of(std::string("\t\n\r\0", 4)) == std::string::npos;
+}
+
+// The log flag that a fixture line gave an id, and the number of that line.
+struct LogFlagAt {
+    bool isLog;
+    size_t lineNo;
+};
+
+// Takes one line of the database files fixture apart. A line needs exactly three fields: a numeric
+// id, a non-empty path and a log flag of "0" or "1". Answers false for any other line, and `e` and
+// `isLog` are then left as they were.
+bool ParseDbFileLine(const TabLine& line, DBFileSnapshotEntity& e, bool& isLog) {
+    uint64_t id = 0;
+    if (line.fields.size() != 3 || !NumberParse::UInt64(line.fields[0], id) || line.fields[1].empty() ||
+        (line.fields[2] != "0" && line.fields[2] != "1"))
+        return false;
+    e.id = id;
+    e.srcPath = line.fields[1];
+    isLog = line.fields[2] == "1";
+    return true;
+}
+
+// Compares the flag of an id with the one its first line gave it; `seen` keeps that first line.
+// Answers "" when the id is new or the flags agree, else what contradicts, for example
+// "id 7 has log flag 1 but flag 0 on line 3".
+std::string LogFlagConflict(unsigned long long id, bool isLog, size_t lineNo,
+                            std::unordered_map<unsigned long long, LogFlagAt>& seen) {
+    // emplace leaves an entry that is there already alone, so `first` is always the first line.
+    const LogFlagAt& first = seen.emplace(id, LogFlagAt{isLog, lineNo}).first->second;
+    if (first.isLog == isLog)
+        return std::string();
+    return "id " + std::to_string(id) + " has log flag " + (isLog ? "1" : "0") + " but flag " +
+           (first.isLog ? "1" : "0") + " on line " + std::to_string(first.lineNo);
 }
 
 }  // namespace
@@ -90,23 +127,21 @@
         KXLOG(-1, "database files of job %llu: %s", m_jobId, error.c_str());
         return 1;
     }
+    std::unordered_map<unsigned long long, LogFlagAt> seen;
     for (const TabLine& l : lines) {
         DBFileSnapshotEntity e;
-        uint64_t id = 0;
-        // A line needs exactly three fields: a numeric id, a non-empty path and a log flag of "0"
-        // or "1".
-        if (l.fields.size() != 3 || !NumberParse::UInt64(l.fields[0], id) || l.fields[1].empty() ||
-            (l.fields[2] != "0" && l.fields[2] != "1")) {
-            KXLOG(-1, "%s", TabLineFile::LineError(path, l.lineNo, "bad database file line").c_str());
+        bool isLog = false;
+        const std::string problem = ParseDbFileLine(l, e, isLog) ? LogFlagConflict(e.id, isLog, l.lineNo, seen)
+                                                                 : std::string("bad database file line");
+        if (!problem.empty()) {
+            KXLOG(-1, "%s", TabLineFile::LineError(path, l.lineNo, problem).c_str());
             // One bad line throws away every line read before it: the records are all or nothing.
             m_records.clear();
             m_logEntities.clear();
             return 1;
         }
-        e.id = id;
-        e.srcPath = l.fields[1];
-        // A repeated id keeps both records, but the later line's flag wins in the map.
-        m_logEntities[e.id] = l.fields[2] == "1";
+        // A repeated id keeps both records; their flags agree, so one entry in the map serves both.
+        m_logEntities[e.id] = isLog;
         m_records.push_back(std::move(e));
     }
     KXLOG(2, "job %llu (application %u:%lu, type %lu, hosts %s/%s): %zu database files", m_jobId, m_zonarkId, m_appId,
@@ -166,6 +201,8 @@
         fits = fits && FitsField(e.srcPath) && FitsField(e.mountPath);
         // For example, id 7 at "/d/f" mounted at "/s/f" and flagged as a log gives
         // "file\t7\t/d/f\t/s/f\t1".
+        // The flag is looked up by id. It is the flag of this very file even when the id repeats,
+        // because a fixture that gives one id both flags is not loaded.
         text += "file\t" + std::to_string(e.id) + "\t" + e.srcPath + "\t" + e.mountPath + "\t" +
                 (checkIfLogEntity(e.id) ? "1" : "0") + "\n";
     }
@@ -217,7 +254,8 @@
 
 bool DBPathTranslator::checkIfLogEntity(unsigned long long id) const {
     auto it = m_logEntities.find(id);
-    // An id that is not in the map counts as no log.
+    // Every id in the map has one flag that holds for all of its files: the reader refuses a
+    // fixture that contradicts itself. An id that is not in the map counts as no log.
     return it != m_logEntities.end() && it->second;
 }
 
